When the program starts hidden, it waits for a system tray to appear, but between two checks it simply sleeps. A tray that comes up just after a check goes unnoticed until the next one, so startup stays blocked for up to one more check interval although the answer is already there. The wait should end its pause as soon as the tray watcher gets an owner on the session bus. If the bus refuses to announce owners or the connection breaks, the periodic checks should carry on as they do today, without the wait failing early.

`wait_for_tray_host` drives `wait_for_owner` with two things: the `ask` lambda, which sends NameHasOwner for `org.kde.StatusNotifierWatcher`, and a `WaitClock` whose `sleep` member is a bare `std::this_thread::sleep_for`. During that sleep the process holds an open bus connection but reads nothing from it. The arrival of a tray can therefore only be discovered by the next question.

With the default interval of 250 ms, suppose the first question goes out at about 0 ms and the watcher gets its owner at 260 ms. The question at 250 ms answers no, the thread sleeps until about 500 ms, and only then does the answer turn to yes. That is 240 ms of blocking for information the bus daemon had all along. The UI start calls this function before it decides how to show itself, so the delay goes straight into a hidden start. A caller that passes a longer interval pays proportionally more.

The bus daemon already emits NameOwnerChanged for such events, so the natural fix is to subscribe to it and let the pause end early. I put this behind `WaitClock::sleep` rather than into `wait_for_owner`. That function is public and takes any question and clock, and the tests call it directly, so its contract should not learn about sd-bus. A sleep that returns sooner than asked probably does no harm there, because the loop should just ask again and judge the deadline by `clock.now`. NameHasOwner also stays the only authority on the result, and the signal merely decides when to ask.

Shortening the interval would be the cheap alternative, but it trades latency for more traffic at login, when the bus is busy anyway, and it still leaves a gap. Dropping the questions and relying on the signal alone would be fragile: a refused match would then mean waiting out the whole limit with a tray present. Keeping both means that the worst case is today's behaviour.

The match string filters on `arg0`, so the connection is not woken for every other name that comes and goes during login. The handler reads the three strings of the signal and sets the flag only when the new owner is non-empty. A watcher that loses its owner needs no extra question, since the answer could only be no. A watcher that is replaced by another one carries a non-empty new owner and does wake the wait, which is right.

Installing the match needs care. The synchronous `sd_bus_add_match` waits for the daemon's reply with the library's own timeout, which is much longer than the `question_timeout` used here, so a sluggish daemon could stall the start before the first question. I use `sd_bus_add_match_async` instead. It has a trap of its own: without a handler for the reply, sd-bus closes the connection when the daemon refuses the match. `on_match_reply` exists only to prevent that, and after a refusal the questions continue on the same connection.

The order matters too. The match is requested before `wait_for_owner` runs, hence before the first question, and both travel over the same connection. An owner that arrives after a negative answer therefore produces a signal. If that signal is read while `sd_bus_call` is waiting for its reply, sd-bus queues it, and the following pause picks it up from `sd_bus_process` before it blocks. At worst a stale signal causes one superfluous question.

The new pause computes its end from the steady clock and checks the remaining time on each pass, so unrelated messages do not stretch it. It processes what is pending, then blocks in `sd_bus_wait` for at most the time left. If either call fails, because the connection is gone or a system signal interrupts the wait, it sleeps until the same end. That fallback is important: returning at once on a dead connection would turn the loop into a busy spin until the deadline. The flag is cleared whenever it ends a pause, so one signal shortens one pause only.

Lifetimes are simple as long as the declaration order is right. The slot gets a small deleter like the one `Bus` has. `watch` is declared after both `bus` and `appeared`, so it is released first, and the handler cannot write to a flag that no longer exists. If installing the match fails locally, `watch` is null, `appeared` stays false and the pause runs its full length.

For the 260 ms example, the questions at 0 and 250 ms still answer no, but the second pause now ends shortly after 260 ms and the next question returns true. A test should make this visible with a long interval, say 5 s with a limit of 10 s on a private bus, have the name claimed after a few hundred milliseconds, and require the result well before 5 s. A second case should stop the private bus in mid-wait and check that the call still returns false only around its limit. The 300 ms limit with a 50 ms interval and no watcher must keep returning false.

@@ -1,4 +1,5 @@
-// The wait for a tray host before a hidden start, over plain sd-bus, every 250 ms up to 15 s.
+// The wait for a tray host before a hidden start, over plain sd-bus, every 250 ms up to 15 s,
+// and at once when the bus daemon announces an owner of the watcher's name.
 #include "tray_host_wait.hpp"
 
 #include <algorithm>
@@ -18,12 +19,22 @@
 constexpr const char* k_watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* k_bus_daemon = "org.freedesktop.DBus";
 constexpr const char* k_bus_daemon_path = "/org/freedesktop/DBus";
+// Only the watcher's name: a login brings many other names onto the bus.
+constexpr const char* k_owner_match =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.kde.StatusNotifierWatcher'";
 constexpr std::chrono::milliseconds k_question_timeout{1000};
 
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
+
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotUnref>;
 
 // Plain sd-bus: the C++ wrapper leaks its half-made bus when a given address cannot be reached.
 Bus connect_bus(const std::string& address) {
@@ -38,6 +49,29 @@
         return nullptr;
     }
     return bus;
+}
+
+// NameOwnerChanged for the watcher's name: sets the bool behind `userdata` when there is a new owner.
+int on_owner_changed(sd_bus_message* signal, void* userdata, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (*new_owner != '\0') *static_cast<bool*>(userdata) = true;
+    return 0;
+}
+
+// Without a handler for the reply, sd-bus closes the connection when the match is refused.
+int on_match_reply(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
+// Sets `appeared` on each new owner while the slot lives; none when the match could not be sent.
+// Async, because the plain call waits for the daemon's reply with sd-bus's own long timeout.
+Slot watch_owner(sd_bus* bus, bool& appeared) {
+    sd_bus_slot* raw = nullptr;
+    if (sd_bus_add_match_async(bus, &raw, k_owner_match, on_owner_changed, on_match_reply, &appeared) < 0) {
+        return nullptr;
+    }
+    return Slot(raw);
 }
 
 // Whether the watcher's name has an owner; none when the question failed.
@@ -57,6 +91,23 @@
     sd_bus_message_unref(call);
     if (!ok) return std::nullopt;
     return owned != 0;
+}
+
+// Sleeps for `span`, or less when `appeared` gets set meanwhile; clears it then.
+// On a connection that cannot be waited on, a plain sleep for the rest of `span`.
+void sleep_until_owner(sd_bus* bus, bool& appeared, std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (!appeared) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        const int handled = sd_bus_process(bus, nullptr);
+        if (handled > 0) continue;
+        if (handled < 0 || sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) {
+            std::this_thread::sleep_until(end);
+            return;
+        }
+    }
+    appeared = false;
 }
 
 }  // namespace
@@ -81,8 +132,11 @@
     // A bus daemon that does not answer soon counts as "not yet", like any failed question.
     const auto question_timeout = std::max(timing.interval, k_question_timeout);
     const auto ask = [&] { return name_has_owner(bus.get(), question_timeout); };
+    // Watched before the first question, so an owner that comes after a "no" is always announced.
+    bool appeared = false;
+    const Slot watch = watch_owner(bus.get(), appeared);
     const WaitClock clock{[] { return std::chrono::steady_clock::now(); },
-                          [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }};
+                          [&](std::chrono::milliseconds d) { sleep_until_owner(bus.get(), appeared, d); }};
     return wait_for_owner(ask, timing, clock);
 }
 
